Names with Vietnamese letters, or with the comma-below Ș and Ț of Romanian, reach the code page 437 screen full of question marks: "phở" shows as "ph?". The same happens to the non-breaking hyphen and to a few less common quotes and dashes. Accented Latin letters of the Extended-B and Extended Additional blocks should show as their unaccented letter, as "ł" already does, and the hyphens and quotes as plain ones. Search folding should see the same unaccented letters. Each character must still give one byte, and characters that convert well today must keep their result.

The conversion has three steps for a character beyond ASCII. It asks unicode_to_cp437 for the character itself, then for its base_letter, and then compares it with a short list of quotes and dashes before it settles for '?'. The weak step is the second. base_letter knows two ranges, U+00C0 to U+00FF through kLatin1 and U+0100 to U+017F through kExtendedA, and returns any other character unchanged. Asking the code page a second time about an unchanged character gives the same -1.

So "phở" fails on its last letter. That letter is U+1EDF, which lies above both ranges, so base_letter(0x1EDF) is 0x1EDF, no comparison in the quote list matches, and the result is "ph?". Romanian ț, U+021B, ends the same way, although the older cedilla form U+0163 lies inside kExtendedA and gives 't'. To a reader of the screen these are the same kind of letter, and nothing justifies treating them differently.

The gap reaches beyond the screen. Search folding passes each decoded character through base_letter, so a name with "ở" in it probably cannot be matched by typing a plain "o" today. That is a good reason to widen base_letter itself rather than add a special case inside utf8_to_cp437, because one answer then serves both uses. It also fits the promise of the function, which is to give the unaccented letter of a Latin letter.

Latin Extended Additional, U+1E00 to U+1EFF, is dense: every code point in it is a Latin letter with a reasonable ASCII base. One string of 256 letters suits it, in the style of the two existing strings. Extended-B is different. Ơ and Ư sit apart at U+01A0 and U+01AF, the caron vowels used in pinyin start at U+01CD, and the comma-below letters are at U+0218 to U+021B, with letters in between that have no obvious plain form. A full table would force me to invent a base for those, or to put a marker in the string and test for it.

I therefore describe the letters as runs, each with a first code point, a last code point and its letters. A third, fourth and fifth range test in base_letter would also work, but Extended-B alone needs nine runs, and each hand-written if would repeat its bounds and its offset. With kLetterRuns the bounds appear once, next to the letters, and the lookup is a single loop. A character between two runs, such as ǝ at U+01DD, comes back unchanged just as it does now.

The loop relies on the runs being in ascending order. It skips runs that end before u, and the first remaining run either contains u or starts after it, in which case u is returned as it is. ASCII leaves at the first run, since it is below 0xC0, so ordinary text pays for two comparisons. A binary search would need more machinery for twelve entries, and I don't think it earns its place here.

These strings are easy to get wrong by one letter, and such a slip would shift every later letter in the run. The present static_assert guards the two table sizes, and I want that protection for the new runs too. A constexpr function can check that each run has exactly as many letters as its bounds say and that no run starts before the previous one has ended. A miscounted string then stops the build. The check cannot notice a wrong letter at the right length, so a few values still need a test.

With the new runs, U+1EDF falls in the one that starts at 0x1E00, at index 0xDF, which holds 'o', and "phở" becomes "pho". U+021B falls in the run from 0x1F8 to 0x21B, at index 0x23, its last letter, and gives 't'. For é, U+00E9, the index into kLatin1 is still 0x29 and the letter is still 'e'. Conversion asks the code page for é before it looks at the base letter, so é keeps its own code on screen.

The quotes and dashes have the same sort of gap. U+2013 and U+2014 become '-', but the hyphen U+2010, the non-breaking hyphen U+2011, U+2012 and U+2015 become '?', so "sugar‑free" written with U+2011 shows as "sugar?free". Likewise U+201B and U+201F are missing beside the quotes that are handled. I move the comparisons into a small function, plain_mark, where a switch groups the code points by result. All the present code points keep their plain forms, and '?' remains the default.

One thing I deliberately leave alone is a separate combining accent after a plain letter. Dropping it would look nicer, but a fuzz check in the program requires the converted text to have as many bytes as the input has characters. The new code only changes which byte is appended, never how many. It does mean that Ǽ gives 'A', which is consistent with the base letter kLatin1 already holds for Æ.

A test should pin "phở" to "pho", both cases of Ș and Ț, Ơ and Ư, and the two ends of the U+1E00 run, 'A' and 'y'. It should also check that U+01DD still comes back unchanged from base_letter, that U+2011 gives '-' and U+201F gives '"', and that a character with no plain form, such as a Chinese one, still gives a single '?'. The comments that speak of two tables and of U+00C0 to U+017F need to describe the runs instead.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and turns text into code page 437 bytes. Counting, cutting
  * and converting each walk the string through next_utf8 with their own index, so they agree on
  * where a character begins and on how damaged bytes count. Conversion asks the code page first,
- * then tries the base letter from the two tables, then a few quotes and dashes, and ends at '?'.
+ * then tries the base letter from the runs of Latin letters, then the plain form of a quote or
+ * dash, and ends at '?'.
  */
 #include "platform/utf8_text.h"
 
@@ -14,13 +15,60 @@
 
 constexpr char32_t kInvalid = 0xFFFD;
 
-// Base letters of U+00C0 .. U+017F, one a code point.
+// Base letters of U+00C0 .. U+017F and of U+1E00 .. U+1EFF, one a code point.
 constexpr std::string_view kLatin1 =
     "AAAAAAAC" "EEEEIIII" "DNOOOOOx" "OUUUUYTs" "aaaaaaac" "eeeeiiii" "dnooooo/" "ouuuuyty";
 constexpr std::string_view kExtendedA =
     "AaAaAa" "CcCcCcCc" "DdDd" "EeEeEeEeEe" "GgGgGgGg" "HhHh" "IiIiIiIiIi" "Ii" "Jj" "Kkk" "LlLlLlLlLl"
     "NnNnNnnNn" "OoOoOoOo" "RrRrRr" "SsSsSsSs" "TtTtTt" "UuUuUuUuUuUu" "Ww" "YyY" "ZzZzZzs";
-static_assert(kLatin1.size() == 0x40 && kExtendedA.size() == 0x80);
+constexpr std::string_view kExtendedAdditional =
+    "Aa" "BbBbBb" "Cc" "DdDdDdDdDd" "EeEeEeEeEe" "Ff" "Gg" "HhHhHhHhHh" "IiIi" "KkKkKk" "LlLlLlLl" "MmMmMm"
+    "NnNnNnNn" "OoOoOoOo" "PpPp" "RrRrRrRr" "SsSsSsSsSs" "TtTtTtTt" "UuUuUuUuUu" "VvVv" "WwWwWwWwWw"
+    "XxXx" "Yy" "ZzZzZz" "htwyasssSd" "AaAaAaAaAaAaAaAaAaAaAaAa" "EeEeEeEeEeEeEeEe" "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo" "UuUuUuUuUuUuUu" "YyYyYyYy" "LlVvYy";
+
+struct LetterRun {
+  char32_t first, last;
+  std::string_view letters;
+};
+
+// In ascending order. Extended-B, U+0180 .. U+024F, has its accented letters in short runs; what
+// lies between them has no entry and stays as it is.
+constexpr LetterRun kLetterRuns[] = {
+    {0xC0, 0xFF, kLatin1},
+    {0x100, 0x17F, kExtendedA},
+    {0x1A0, 0x1A1, "Oo"},
+    {0x1AF, 0x1B0, "Uu"},
+    {0x1CD, 0x1DC, "AaIiOo" "UuUuUuUuUu"},
+    {0x1DE, 0x1ED, "AaAaAa" "GgGg" "Kk" "OoOo"},
+    {0x1F0, 0x1F0, "j"},
+    {0x1F4, 0x1F5, "Gg"},
+    {0x1F8, 0x21B, "Nn" "AaAa" "Oo" "AaAa" "EeEe" "IiIi" "OoOo" "RrRr" "UuUu" "Ss" "Tt"},
+    {0x21E, 0x21F, "Hh"},
+    {0x226, 0x233, "Aa" "Ee" "OoOoOoOo" "Yy"},
+    {0x1E00, 0x1EFF, kExtendedAdditional},
+};
+
+// Every run has one letter a code point, and none starts before the last one has ended.
+constexpr bool runs_fit() {
+  char32_t next = 0;
+  for (const LetterRun& r : kLetterRuns) {
+    if (r.first < next || r.last < r.first || r.letters.size() != r.last - r.first + 1) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(runs_fit());
+
+// The plain form of a typographic quote or dash, '?' for any other character.
+int plain_mark(char32_t u) {
+  switch (u) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return '"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return '-';
+    default: return '?';
+  }
+}
 
 }  // namespace
 
@@ -63,9 +111,13 @@
 }
 
 char32_t base_letter(char32_t u) {
-  // For é, U+00E9, the index is 0x29, which holds 'e'.
-  if (u >= 0xC0 && u < 0x100) return static_cast<unsigned char>(kLatin1[u - 0xC0]);
-  if (u >= 0x100 && u < 0x180) return static_cast<unsigned char>(kExtendedA[u - 0x100]);
+  // The first run that does not end before u is the only one that can hold it.
+  for (const LetterRun& r : kLetterRuns) {
+    if (u > r.last) continue;
+    if (u < r.first) return u;
+    // For é, U+00E9, the index is 0x29, which holds 'e'.
+    return static_cast<unsigned char>(r.letters[u - r.first]);
+  }
   return u;
 }
 
@@ -86,12 +138,7 @@
     }
     int code = unicode_to_cp437(u);
     if (code < 0) code = unicode_to_cp437(base_letter(u));
-    if (code < 0) {
-      if (u == 0x2018 || u == 0x2019 || u == 0x201A || u == 0x2032) code = '\'';
-      else if (u == 0x201C || u == 0x201D || u == 0x201E || u == 0x2033) code = '"';
-      else if (u == 0x2013 || u == 0x2014 || u == 0x2212) code = '-';
-      else code = '?';
-    }
+    if (code < 0) code = plain_mark(u);
     out += static_cast<char>(code);
   }
   return out;
